The error factories and the handle types are two registries of the same shape, but each one is searched by hand wherever it is read, and registration has a third search of its own. The comment above them also says they are written only while modules load, yet a handle type can be registered from a live session object. Please give both registries one shared implementation of registering and looking up, and state correctly when they are written and what protects them. Results must stay as they are: a repeated registration replaces the earlier one, an engine without a factory gets a RuntimeError, and an unregistered type gives a null driver.

The two globals, `g_error_factories` and `g_handle_types`, are both vectors of pairs that map a pointer to a function pointer. Writing already goes through one helper, `set_entry`. Reading does not: `to_python` loops over the first vector comparing engine addresses, and `driver_of` loops over the second comparing type addresses. With the loop inside `set_entry`, that makes three linear searches that have to agree on what counts as the same key.

They do agree today, so there is no wrong result to repair. The weakness is that the rules of a registry are spread out. The rule that each key appears once is stated inside `set_entry`, while both readers silently depend on it by returning at the first match. If someone changed the storage or the key comparison, they would have to find and change every loop, and the compiler would not point out a reader whose behaviour had drifted.

The comment over the globals is a second problem. It says they are written while modules load and read afterwards. That fits error factories, which the header describes as registered by the module that defines the error class. It does not fit handle types as well: the Spark driver registers `Py_TYPE(session.ptr())`, the type of a session object that already exists, which probably happens when a connection is made. A reader who trusts the comment could conclude that the vector never grows once lookups have started, and that is not safe to assume.

I therefore want one small class template, `Registry`, that owns the entries and offers `set` and `find`, with a private `index_of` as the single search. Both globals become instances of it. The entry becomes a struct with the members `key` and `function`, which reads better than `first` and `second`. The two registration functions and the two readers then only say which registry they use and which key they pass.

The smallest alternative is a free `find_entry` template beside `set_entry`. It would remove the loops from the readers, but the vectors would stay open to direct iteration, and the search in `set_entry` would remain separate unless both shared yet another helper. Keeping the vector private is what makes the single search hold. A `std::unordered_map` would also work, but the comment says that each registry grows by one entry per engine or handle type, so a hash table brings little for so few entries. I keep the linear search and say why in the comment on `index_of`.

`find` returns the function pointer by value, with `nullptr` for a missing key. This matters because handle types can be added late. The present loops bind their names to an element of the vector and call the function from inside the loop. That is harmless as written, because each loop returns straight after the call. With `find`, the lookup has ended before the call begins, so a function that itself registers another key may make the vector reallocate without any reference into it being in use. A returned reference or iterator would need a warning about exactly that.

Using `nullptr` for "not registered" raises the question of someone registering a null function. Under the present lines a null factory would be found and then called, which is undefined behaviour. Under the new lines it is treated like a missing entry, so `to_python` goes on to its RuntimeError and `driver_of` returns `nullptr`. The registrations I know of in the program pass real functions, so I do not expect a caller to notice, and I do not want to add a separate check to registration for it.

Take an engine registered first with factory `f1` and then with `f2`. At present `set_entry` finds the existing pair and overwrites its second member, so the vector has one entry and `to_python` calls `f2`. With the new code `index_of` returns 0 on the second registration. Since 0 is less than the size, 1, `set` overwrites that entry's function. The registry still holds one entry, and `find` returns `f2`. For an engine that was never registered, `index_of` returns the size, `find` returns `nullptr`, and the RuntimeError built from `e.what()` is returned as before.

For `driver_of`, passing None is a useful example. Its type is NoneType. The present loop finds no pair with that address and falls through to `return nullptr`. The new lookup gives a null `get`, and the function returns `nullptr` just the same. An instance of a subclass of a registered type behaves likewise, because the comparison is still between exact type addresses. I considered walking base classes here, but the comment in `driver_of` documents the exact match, so the new comment keeps that statement.

On threads, I do not add a lock. The `<mutex>` include suggests that one was once considered, but the comment names the interpreter lock as what orders access, and the header says that every driver call is made with that lock held. A second mutex would protect nothing more, and holding it while calling into Python would invite a deadlock. The class comment now states the requirement directly, and the unused include goes. `<cstddef>` and `<vector>` come in because the class uses `std::size_t` and `std::vector` itself and should not depend on another header for them.

The signatures of `register_error_factory`, `register_handle_type`, `to_python` and `driver_of` stay exactly as declared, so callers compile unchanged. The class sits in the unnamed namespace with the globals, which keeps it out of the library's exported symbols. The keys remain borrowed addresses, as they are now. I deliberately do not take a reference to the handle type, because that would change the lifetime of Python classes, which is a different decision from where the search lives.

A test should pin down the behaviour that must survive: two registrations for one engine make `to_python` use the second factory, an engine without a factory gives a RuntimeError with its message, and `driver_of` returns null for None and for an instance of a subclass of a registered type. It is also worth registering a second handle type after a lookup of the first has succeeded and checking that both are then found, since that is the order of events the old comment ruled out.

@@ -7,29 +7,56 @@
 #include "engine/driver.h"
 #include "engine/txn.h"
 
-#include <mutex>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane::engine {
 
 namespace {
 
-// Written while modules load and read afterwards; the interpreter lock orders both.
-// Each grows by one entry per engine (or handle type) that registers.
-std::vector<std::pair<const Engine*, ErrorFactory>> g_error_factories;
-std::vector<std::pair<PyTypeObject*, DriverOf>> g_handle_types;
+// Maps each key, the address of an engine or of a handle type, to the function registered for
+// it. Entries may be added at any time, not only while modules load: a handle type can be
+// registered from a live object. The interpreter lock orders the calls; make each with it held.
+template <typename Key, typename Function>
+class Registry {
+ public:
+  // Sets `key`'s function, adding the entry when it has none. Registering a key again replaces
+  // its function, so each key appears once.
+  void set(Key key, Function function) {
+    const std::size_t at = index_of(key);
+    if (at < entries_.size())
+      entries_[at].function = function;
+    else
+      entries_.push_back(Entry{key, function});
+  }
 
-// Sets `key`'s value in `entries`, adding the entry when it has none.
-template <typename K, typename V>
-void set_entry(std::vector<std::pair<K, V>>& entries, K key, V value) {
-  // Linear search, so registering a key again replaces its value and each key appears once.
-  for (auto& entry : entries)
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
-  entries.emplace_back(key, value);
-}
+  // The function registered for exactly `key`; nullptr when there is none. It is a copy, not a
+  // reference into the entries, so calling it may register another key.
+  Function find(Key key) const {
+    const std::size_t at = index_of(key);
+    return at < entries_.size() ? entries_[at].function : nullptr;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Function function;
+  };
+
+  // The position of `key`'s entry; entries_.size() when it has none. A linear search is enough:
+  // there is one entry per engine (or handle type) that registers.
+  std::size_t index_of(Key key) const {
+    std::size_t at = 0;
+    while (at < entries_.size() && entries_[at].key != key) ++at;
+    return at;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+Registry<const Engine*, ErrorFactory> g_error_factories;
+Registry<PyTypeObject*, DriverOf> g_handle_types;
 
 }  // namespace
 
@@ -39,18 +66,17 @@
 }
 
 void register_error_factory(const Engine& engine, ErrorFactory make) {
-  set_entry(g_error_factories, &engine, make);
+  g_error_factories.set(&engine, make);
 }
 
 nb::object to_python(const DriverError& e) {
-  for (const auto& [engine, make] : g_error_factories)
-    if (engine == &e.engine()) return make(e);
+  if (const ErrorFactory make = g_error_factories.find(&e.engine())) return make(e);
   // An engine without a registered factory gets a RuntimeError carrying its message.
   return nb::borrow(PyExc_RuntimeError)(py::decode_replacing(e.what()));
 }
 
 void register_handle_type(PyTypeObject* type, DriverOf get) {
-  set_entry(g_handle_types, type, get);
+  g_handle_types.set(type, get);
 }
 
 std::string_view Driver::text_of(nb::handle query) const {
@@ -77,11 +103,10 @@
 }
 
 std::shared_ptr<Driver> driver_of(nb::handle connection) {
-  PyTypeObject* type = Py_TYPE(connection.ptr());
-  // Matches the exact type: an object of a subclass of a registered type yields nullptr.
-  for (const auto& [t, get] : g_handle_types)
-    if (t == type) return get(connection.ptr());
-  return nullptr;
+  // Looks up the exact type: an object of a subclass of a registered type yields nullptr.
+  const DriverOf get = g_handle_types.find(Py_TYPE(connection.ptr()));
+  if (!get) return nullptr;
+  return get(connection.ptr());
 }
 
 nb::object Cursor::fetchone() {
